The text tests check `--align` and `--offset` only on 16 x 16 pictures. On a picture of another size they check centred text alone, against expected rows that each case assembles by hand, because the shared way of building an expected picture is tied to 16 x 16. Please cover left alignment and offsets, including an upward one, on a 128 x 64 picture, with the note for a line pushed past its left edge. Cover both options together over a 20 x 10 picture with `--onto` too. Otherwise a placement mistake at those sizes could go unnoticed. The existing checks must stay as strict.

`Shown` builds the text that `show` should print for a picture with glyphs on it, but it can only describe one size. It resizes `under` to 16 rows of 16 dots, compares columns and rows with the literal 16, and always starts with a `type` line. A picture of another size starts with a line such as `size 128 x 64`, so the size test cannot use the helper and assembles its expectations itself.

It does so in two different ways. The "Hi" case fills 64 clear rows and replaces 16 columns from column 56 in rows 24 to 31 and on to row 39. The 20 x 10 case concatenates six dots, a glyph row, five dots and a last column that depends on the row number. Both are correct, but each describes a single placement. Another alignment or offset would need another hand-made loop, which probably explains why these cases stop at centred text.

There is also a bound missing in `Shown`. It tests `column >= 0`, `column < 16` and `row + top < 16`, but never that `row + top` is at least 0. With a `top` of -3, glyph row 0 gives -3, which passes the test. If that row has a '#', the cast to `std::size_t` turns -3 into a huge index and the write goes outside the vector. The 20 x 10 picture needs exactly that `top`, since (10 - 16) / 2 is -3, so the lower bound has to come with any general version.

I move the drawing loop into a helper, `ShownOver`, that receives the header line and takes the width and height from the rows of `under`. `Shown` keeps its parameters and defaults, pads `under` to 16 x 16 as before, and passes on the `type` line. Calls for 16 x 16 pictures therefore need no change. For a `top` of 0 or more, the new condition with width 16 and height 16 accepts the same dots as the old one.

I could instead give `Shown` width and height parameters, but its first parameter is a layout type, which means nothing for a header that states a size. Keeping the hand-built rows and adding more loops would leave three or four versions of the same clipping in the tests. Letting `under` define the size avoids passing dimensions that could disagree with the rows. It does require at least one row, because the width comes from `under.front()`. The callers I write supply 16, 64 or 10 rows.

For 128 x 64 the centred "Hi" stays as it is: left 56, top 24. With `--align left` I expect left 0 and the same top 24, which pins down that horizontal alignment leaves the vertical centring alone. With `--offset 3,-5` and the default alignment I expect left 59 and top 19. The two components have opposite signs and different sizes, so swapping them or reversing the vertical direction would change the picture.

The next case combines `--align left` with `--offset -8,0`. The line then starts at column -8, so the 'H' occupies columns -8 to -1 and disappears, while the 'i' lands on columns 0 to 7. The text is 16 dots wide on a picture of 128, so this is a cut caused by position and not by width. I expect the wording already used for the 20 x 10 picture, with "Hi", 16 and 128 x 64 in place of its values. Moving a whole glyph out keeps the case from depending on where the dots sit inside the 'H'.

For `--onto` with the 20 x 10 picture, I first describe the picture underneath: ten clear rows with one dot at row 9, column 19. The existing centred check then becomes left 6 and top -3 over those rows. Under the old loop, output row 0 is six dots, glyph row 3, five dots and a final '.'. Under `ShownOver`, glyph row 3 lands on row 0 from column 6 and the other columns stay clear, so the expected string is the same. On row 9 the final '#' now comes from the rows underneath.

The added case over that picture uses `--align left` and `--offset 12,3`. The glyph starts at column 12 and at row -3 + 3, which is 0, so its rows 0 to 9 show and rows 10 to 15 fall below the edge. Its columns run from 12 to 19 and fit exactly, so the cut note must come from the height. The glyph box also covers the dot at column 19 on row 9. The program must therefore keep a set dot beneath the text, and not clear the area first.

The expected glyphs still come from `Glyph`, so these comparisons rest on the font's bitmaps rather than on the program's own rendering. I leave the check that gives both a font size and a picture size alone, because it only looks at the header. I also extend the comment above the test to mention alignment and offsets, so that it describes what the test now covers.

@@ -47,14 +47,13 @@
     return {};
 }
 
-// What `show` prints for a picture whose rows are these, placed from column
-// `left` and row `top`, over the rows `under` (a clear picture if none).
-std::string Shown(int type, const std::vector<std::vector<std::string>> &glyphs, int left, int top = 0,
-                  std::vector<std::string> under = {})
-{
-    // resize only adds clear rows below the rows given, and the given rows keep their width. An
-    // `under` of one full row becomes that row over fifteen clear ones.
-    under.resize(16, std::string(16, '.'));
+// What `show` prints for a picture of any size, below the line `header`: the rows `under`, which
+// give its width and height, with the glyphs placed over them from column `left` and row `top`.
+std::string ShownOver(const std::string &header, const std::vector<std::vector<std::string>> &glyphs, int left,
+                      int top, std::vector<std::string> under)
+{
+    const int width = static_cast<int>(under.front().size());
+    const int height = static_cast<int>(under.size());
     for (int row = 0; row < 16; ++row) {
         std::string line;
         // The glyphs are laid side by side with no gap, so 'A' and 'b' make one 16-dot line.
@@ -62,18 +61,29 @@
             line += glyph[static_cast<std::size_t>(row)];
         for (int i = 0; i < static_cast<int>(line.size()); ++i) {
             const int column = left + i;
-            // Dots left of column 0, right of column 15 or below row 15 are dropped. Only '#' is
-            // written, so set dots of `under` stay set beneath the text. For "Hello", 40 dots wide
-            // at left -12, only line positions 12 to 27 land on the picture.
-            if (column >= 0 && column < 16 && row + top < 16 && line[static_cast<std::size_t>(i)] == '#')
+            // Dots beyond any of the four edges are dropped. Only '#' is written, so set dots of
+            // `under` stay set beneath the text. For "Hello", 40 dots wide at left -12, only line
+            // positions 12 to 27 land on a picture 16 dots wide.
+            const bool inside = column >= 0 && column < width && row + top >= 0 && row + top < height;
+            if (inside && line[static_cast<std::size_t>(i)] == '#')
                 under[static_cast<std::size_t>(row + top)][static_cast<std::size_t>(column)] = '#';
         }
     }
-    // The first expected line names the layout type, as `show` prints it.
-    std::string text = "type " + std::to_string(type) + "\n";
+    std::string text = header + "\n";
     for (const std::string &line : under)
         text += line + "\n";
     return text;
+}
+
+// The same for a 16 x 16 picture of a layout type, clear where `under` gives no row.
+std::string Shown(int type, const std::vector<std::vector<std::string>> &glyphs, int left, int top = 0,
+                  std::vector<std::string> under = {})
+{
+    // resize only adds clear rows below the rows given, and the given rows keep their width. An
+    // `under` of one full row becomes that row over fifteen clear ones.
+    under.resize(16, std::string(16, '.'));
+    // The first expected line names the layout type, as `show` prints it.
+    return ShownOver("type " + std::to_string(type), glyphs, left, top, under);
 }
 
 // Draws with the given arguments and checks exit code 0 and a standard error of exactly
@@ -192,7 +202,8 @@
 }
 
 // --size tells the picture's WxH from the font's pixel size by its form;
-// the line is centred on the picture's own width and height and cut at its edges.
+// the line is centred on the picture's own width and height and cut at its edges,
+// and --align and --offset place it there as they do on 16 x 16.
 TEST(CliText, APictureOfAnySizeTakesTheTextAtItsOwnWidth)
 {
     if (!std::ifstream(kUnifontHex))
@@ -208,13 +219,18 @@
     };
     // "Hi" is 16 by 16 dots. On 128 x 64 it is centred at column (128 - 16) / 2 = 56 and row (64 -
     // 16) / 2 = 24.
-    std::vector<std::string> rows(64, std::string(128, '.'));
-    for (std::size_t row = 0; row < 16; ++row)
-        rows[24 + row].replace(56, 16, Glyph('H')[row] + Glyph('i')[row]);
-    std::string expected = "size 128 x 64\n";
-    for (const std::string &row : rows)
-        expected += row + "\n";
-    EXPECT_EQ(show({"text", "Hi", "-", "--size", "128x64"}), expected);
+    const std::vector<std::string> clear(64, std::string(128, '.'));
+    const auto hi = [&clear](int left, int top) {
+        return ShownOver("size 128 x 64", {Glyph('H'), Glyph('i')}, left, top, clear);
+    };
+    EXPECT_EQ(show({"text", "Hi", "-", "--size", "128x64"}), hi(56, 24));
+    // --align left changes the column alone, and --offset counts from the aligned place.
+    EXPECT_EQ(show({"text", "Hi", "-", "--size", "128x64", "--align", "left"}), hi(0, 24));
+    EXPECT_EQ(show({"text", "Hi", "-", "--size", "128x64", "--offset", "3,-5"}), hi(59, 19));
+    // Eight dots past the left edge the line loses its 'H', however wide the picture is.
+    EXPECT_EQ(show({"text", "Hi", "-", "--size", "128x64", "--align", "left", "--offset", "-8,0"},
+                   "The text \"Hi\" is 16 dots wide and does not fit the 128 x 64 picture, so it is cut.\n"),
+              hi(-8, 24));
     // Both forms at once: the font's size and the picture's.
     EXPECT_EQ(show({"text", "Hi", "-", "--size", "12", "--size", "128x64"},
                    "At 12 px \"H\" loses all or most of its dots; a larger font size keeps them.\n")
@@ -229,12 +245,14 @@
     const std::string onto =
         show({"text", "A", "-", "--onto", under.string()},
              "The text \"A\" is 8 dots wide and does not fit the 20 x 10 picture, so it is cut.\n");
-    std::string glyph = "size 20 x 10\n";
-    // Each row is 6 clear dots, 8 glyph dots, 5 clear dots and then the last column, which is set
-    // only on row 9 by the picture underneath.
-    for (std::size_t row = 0; row < 10; ++row)
-        glyph += "......" + Glyph('A')[row + 3] + "....." + (row == 9 ? "#" : ".") + "\n";
-    EXPECT_EQ(onto, glyph);
+    std::vector<std::string> dot(10, std::string(20, '.'));
+    dot[9][19] = '#';
+    EXPECT_EQ(onto, ShownOver("size 20 x 10", {Glyph('A')}, 6, -3, dot));
+    // Offset 12,3 puts the glyph on columns 12 to 19 from row 0, so its rows 0 to 9 show, and the
+    // dot underneath stays set.
+    EXPECT_EQ(show({"text", "A", "-", "--onto", under.string(), "--align", "left", "--offset", "12,3"},
+                   "The text \"A\" is 8 dots wide and does not fit the 20 x 10 picture, so it is cut.\n"),
+              ShownOver("size 20 x 10", {Glyph('A')}, 12, 0, dot));
     // Giving both --onto and a WxH --size is a usage error with exit code 2.
     const CliResult clash = RunCliProcess({"text", "A", "-", "--onto", under.string(), "--size", "16x16"});
     EXPECT_EQ(clash.exitCode, 2);
